The codec benchmark only ever measures its own ffmpeg-encoded H.264 + AAC clip, and it refuses to start without ffmpeg. Add a `--reference FILE` option so that a user's own recording can serve as the reference, without putting that recording at risk.

At present `reference` is fixed to `reference.mp4` in the work folder, and the program returns 1 unless ffmpeg is available and `encodeReference` succeeds. The argument loop has no way to name another clip, so the measured speed always belongs to one synthetic encode. The codec-aware scan also handles HEVC, JPEG and PCM tracks, and the cost per megabyte probably differs between them. A recording from a real device is the natural way to measure that.

I make `reference` a variable that starts empty and that `--reference` fills. When it stays empty, the default path and the ffmpeg steps are as before. When it is set, ffmpeg is not consulted, because nothing has to be encoded. Copying the user's clip over `reference.mp4` in the work folder would be an alternative, but a later default run would then probably pick up that clip as if it were the synthetic encode. Reading the clip where it lies avoids this.

The risk is the work folder itself, since the benchmark writes and removes files there. I therefore accept only a regular file whose path relative to `work` begins with `..`, which also rules out clips in subfolders. With the default folder, `--reference /data/clip.mov` prints the usage text and returns 2 today. Under the new lines its relative path is `../../data/clip.mov`, so the run goes on with that clip. `--reference /tmp/arbel-bench-codec/damaged.mp4` has the relative path `damaged.mp4`, so it is refused with a message and exit code 1 before anything is written over it. A missing file is refused in the same way, and `--reference` without a value still falls through to the usage text.

`readWholeFile` loads the complete reference, so a very large clip costs that much memory and may raise the reported peak; short clips suit this option best. The usage text and the opening comment both have to mention the option. A check should cover a clip outside the folder, one inside it, a missing path, and a default run that still encodes its own clip.

@@ -3,7 +3,10 @@
 // media data of a ten-second 1080p encode, repeated), repaired with the
 // codec-aware scan in a child process of its own, beside cp of the same file.
 //
-//   arbel-bench-codec [--size-mib N] [--work DIR] [--keep]
+//   arbel-bench-codec [--size-mib N] [--work DIR] [--reference FILE] [--keep]
+//
+// --reference takes a recording of yours in place of that encode (no ffmpeg
+// needed); it must lie outside the work folder.
 #include "bench_timing.h"
 #include "support/camera_clip.h"
 #include "support/temp_dir.h"
@@ -44,19 +47,28 @@
 int main(int argc, char** argv) {
     uint64_t sizeMiB = 1024;
     std::string work = "/tmp/arbel-bench-codec";
+    std::string reference;  // empty: the clip encoded into the work folder
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--size-mib") && i + 1 < argc) sizeMiB = std::strtoull(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
+        else if (!std::strcmp(argv[i], "--reference") && i + 1 < argc) reference = argv[++i];
         else if (!std::strcmp(argv[i], "--keep")) keep = true;
         else {
-            std::fprintf(stderr, "usage: arbel-bench-codec [--size-mib N] [--work DIR] [--keep]\n");
+            std::fprintf(stderr, "usage: arbel-bench-codec [--size-mib N] [--work DIR] [--reference FILE] [--keep]\n");
             return 2;
         }
     }
     std::filesystem::create_directories(work);
-    const std::string reference = work + "/reference.mp4";
-    if (!programAvailable("ffmpeg") || !encodeReference(reference)) return 1;
+    if (reference.empty()) {
+        reference = work + "/reference.mp4";
+        if (!programAvailable("ffmpeg") || !encodeReference(reference)) return 1;
+    } else if (!std::filesystem::is_regular_file(reference) ||
+               *std::filesystem::relative(reference, work).begin() != "..") {
+        // Files in the work folder are written over and removed.
+        std::fprintf(stderr, "%s is not a file outside %s\n", reference.c_str(), work.c_str());
+        return 1;
+    }
 
     // The reference's top-level boxes: its ftyp, and its media data to repeat.
     const ByteString clip = readWholeFile(reference);
